The boundary tests check failing calls only through verify_inclusion. verify_consistency takes its own three buffers (proof, root1 and root2), so a regression in how it decodes them, names the bad one or reports a failed proof would go unnoticed.

Please cover its failures too:
- a malformed RustBuffer passed as the proof
- badly encoded arguments, where the message must name the first one that fails
- a well-formed call whose proof does not hold, which must return code 1 with a correctly laid out VerifyError

The existing inclusion checks must stay as strict as they are.

The failure checks here reach the library through uniffi_quorvantile_log_fn_func_verify_inclusion. The malformed-buffer loop passes f.buf to it as the leaf hash, the lifting loop feeds it three encoded buffers per row, and the work failure test calls it with arguments that decode. The header declares uniffi_quorvantile_log_fn_func_verify_consistency beside it, with proof, root1 and root2 in that order. That entry point probably has its own lifting code, because the argument names and their order differ. A swapped pair or a wrong name there would not disturb any of these inclusion checks.

The ArgFailure struct stands in the way of reusing the table form. Its buffer members are called leaf_hash, proof and root, which describes the inclusion signature and would mislead in a row meant for consistency, where the proof comes first. I rename them to first, second and third, with a comment saying that they follow the order in which the function under test takes them. The rows use positional initialisation, so renaming does not alter what they hold, and the inclusion call passes the same three buffers as before. A second, nearly identical struct would also work, but it would duplicate the type just to change three names.

For malformed RustBuffer values I extend the existing loop, so that each fault also goes to the consistency function in the proof position. The expected message is f.message, and the expected code is 2, which the header defines as an unexpected failure. The other two buffers are valid encodings of kHash. I use a separate status object for this call, so its result cannot be confused with what the inclusion call leaves in call.

The lifting failures get a test of their own instead of a function selector in the inclusion table. A selector would put a branch in the loop, and each row would then need reading against two different signatures. The new rows keep sizes 1 and 1, with kHash as both roots and an empty proof as the good values. With those values nothing should fail except the encoding that a row breaks, so the message can only come from decoding.

Take a proof encoded as {0, 0, 0, 0, 0xAA}. Its count is zero, so no entry is read and one byte is left over. Today no row sends this to the consistency function. With the new row the test expects code 2 and the message "Failed to convert arg 'proof':\njunk data left in buffer after lifting (count: 1)". The prefix matters as much as the rest, because it is how a client learns which buffer to fix.

Order needs pinning as well. If all three buffers are empty, proof must be named, and if only the two roots are empty, root1 must be named before root2. A further row gives root1 a length of two with a single byte behind it, and the last one gives root2 the length 0xFFFFFFFF, which is out of range as a count. Between them, the rows make each of the three names appear in an expected message.

The remaining case is a call that decodes but cannot be verified. Going from size 1 to size 2 with no proof hashes gives the verifier nothing that links the two roots, so the call has to end with code 1. The header describes the error buffer as a big-endian variant number 1, then a big-endian byte count, then the message. I check that layout by rebuilding it from the size of the buffer: if the buffer held 20 bytes, the count field would have to read 12.

I leave the wording of that consistency message unpinned, since the header does not state it and I would be guessing at the text. The test first asserts that at least eight bytes came back, because the subtraction and the iterator offset both depend on that. The variant and the length field are what a client needs to decode the error, so they are the right things to hold fixed here.

@@ -90,6 +90,11 @@
     uniffi_quorvantile_log_fn_func_verify_inclusion(0, 1, f.buf, bytes_list_arg({}), bytes_arg(kHash), &call);
     EXPECT_EQ(call.code, 2);
     EXPECT_EQ(status_message(call), f.message) << f.what;
+    // The consistency function refuses the same buffer, here in the proof position.
+    RustCallStatus consistency{};
+    uniffi_quorvantile_log_fn_func_verify_consistency(1, 1, f.buf, bytes_arg(kHash), bytes_arg(kHash), &consistency);
+    EXPECT_EQ(consistency.code, 2) << f.what;
+    EXPECT_EQ(status_message(consistency), f.message) << f.what;
   }
 
   const uint8_t data[3] = {1, 2, 3};
@@ -115,7 +120,8 @@
 
 struct ArgFailure {
   const char* what;
-  Bytes leaf_hash, proof, root;
+  // The three encoded buffers, in the order the function under test takes them.
+  Bytes first, second, third;
   std::string message;
 };
 
@@ -144,7 +150,31 @@
     RustCallStatus status{};
     // Index 0 and size 1 are valid with these hashes, so only the decoding of the three buffers
     // decides the outcome.
-    uniffi_quorvantile_log_fn_func_verify_inclusion(0, 1, buffer(c.leaf_hash), buffer(c.proof), buffer(c.root), &status);
+    uniffi_quorvantile_log_fn_func_verify_inclusion(0, 1, buffer(c.first), buffer(c.second), buffer(c.third), &status);
+    EXPECT_EQ(status.code, 2) << c.what;
+    EXPECT_EQ(status_message(status), c.message) << c.what;
+  }
+}
+
+TEST(Arguments, ConsistencyLiftingFailuresNameTheArgument) {
+  const Bytes good_proof = enc_bytes_list({});
+  const Bytes good = enc_bytes(kHash);
+  // The consistency function takes proof, root1, root2, and the message names the first of them
+  // that fails. {0,0,0,0,0xAA} is an empty proof with one byte left over.
+  const ArgFailure cases[] = {
+      {"junk after proof", {0, 0, 0, 0, 0xAA}, good, good,
+       "Failed to convert arg 'proof':\njunk data left in buffer after lifting (count: 1)"},
+      {"first failure wins", {}, {}, {}, "Failed to convert arg 'proof':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {"root1 before root2", good_proof, {}, {}, "Failed to convert arg 'root1':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {"short root1", good_proof, {0, 0, 0, 2, 0xAA}, good,
+       "Failed to convert arg 'root1':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {"negative root2 count", good_proof, good, {0xFF, 0xFF, 0xFF, 0xFF},
+       "Failed to convert arg 'root2':\nout of range integral type conversion attempted"},
+  };
+  for (const auto& c : cases) {
+    RustCallStatus status{};
+    // Equal sizes, equal roots and an empty proof are valid, so only the decoding can fail.
+    uniffi_quorvantile_log_fn_func_verify_consistency(1, 1, buffer(c.first), buffer(c.second), buffer(c.third), &status);
     EXPECT_EQ(status.code, 2) << c.what;
     EXPECT_EQ(status_message(status), c.message) << c.what;
   }
@@ -165,6 +195,20 @@
   EXPECT_EQ(raw, want);
 }
 
+TEST(Arguments, ConsistencyWorkFailureIsAnEncodedVerifyError) {
+  RustCallStatus status{};
+  // The arguments decode, but nothing links the roots of sizes 1 and 2 without a proof hash.
+  uniffi_quorvantile_log_fn_func_verify_consistency(1, 2, bytes_list_arg({}), bytes_arg(kHash), bytes_arg(kHash), &status);
+  ASSERT_EQ(status.code, 1);
+  const Bytes raw = take(status.error_buf);
+  ASSERT_GE(raw.size(), 8u);
+  // Only the layout is checked: variant 1, then a length that covers exactly the rest.
+  Bytes want{0, 0, 0, 1};
+  put_i32(want, static_cast<uint32_t>(raw.size() - 8));
+  want.insert(want.end(), raw.begin() + 8, raw.end());
+  EXPECT_EQ(raw, want);
+}
+
 TEST(Arguments, SuccessLeavesTheStatusUntouched) {
   // A status the caller initialised with recognisable values: the library must not write it.
   uint8_t marker = 0;
